The sorting window works with a single plan: the one in its fields, kept in the program's configuration folder. A plan for another part has to be typed again, although plans are already plain text a person can write. Let the user open a plan file of their choice and save the plan in the fields to a file, from the sorting panel's context menu, with a tip that says so. An opened plan, including its part-detector settings, is applied and kept for the next run. A refused file is explained on the panel and changes nothing. Saving must not apply the plan.

The panel has one plan at a time, and its only storage is the path that SortPlanPath gives. ApplySortFields reads the fields, hands the plan to the core and writes the plan text to that path. Nothing in this flow asks the user for a file, so someone who sorts 100n capacitors in the morning and 4.7k resistors in the afternoon overwrites one plan with the other and types the first again the next day.

The parts for a better answer already exist. Sort::ReadPlanFile turns a file into a plan, detector settings and, when it refuses, a reason with a line number. Sort::WritePlanText does the reverse. Framework::AskOpenFile and Framework::AskSaveFile are the program's way of asking for a path, and tests can replace both with handlers. What is missing is the connection between these functions and the panel.

There is a second gain in opening files. The detector settings (open_ohms, stable_polls and the rest) travel in the plan text, but ApplySortFields takes them from m_core->SortDetector(), because the typed fields do not supply them. Applying from the panel therefore carries the old detector settings along. An opened file can bring its own, so a plan for slow, noisy parts can ask for more stable polls.

For the place in the interface I choose two QAction objects on the panel with Qt::ActionsContextMenu. New buttons would need a change to the designed form, and placing them by hand over a layout I have not checked would be fragile. I also consider putting the actions on the tool button b_sorting, but a QToolButton that has actions behaves as one with a menu, which would alter how that small button looks and responds to a long press. A context menu is easy to miss, so the panel gets a tooltip that names it. A text field keeps its own context menu with copy and paste, so the right click has to land elsewhere on the panel.

The work goes into small functions in the anonymous namespace, since new member functions would mean changing the class declaration. They take the session, the panel and a folder as arguments. The save path also needs SaveExport, which is private to the window, so the lambda in ConnectSorting makes that call itself.

Opening follows a strict order. A cancelled dialog gives an empty path and ends there. A refused file puts its reason on the panel and returns before the core is touched, so the plan in use and the kept one both stay. An accepted file goes to SetSortPlan with its own detector settings, and is then written to the configuration folder just as a typed plan is.

One detail of the panel matters here. ShowPlan does not set the fields again for the plan they already show. Suppose the applied plan has bin 1 at -1, 1, the user types -2, 2 without applying, and then opens the file that holds the -1, 1 plan. A plain ShowPlan would leave -2, 2 in the fields while the core sorts by -1, 1. I therefore show an empty plan first and the opened plan last, which makes the fields follow the file. The final ShowPlan also covers a core that might not announce a plan equal to its present one.

Saving raises the question of which plan to save. BuSortNowClick applies the fields before it sorts, and I could do the same here, but applying has consequences for a batch in progress: the core gets a plan again, and it probably starts the counts afresh, which would still have to be checked. Writing a file should not risk that. So I read the fields with ReadPlanFields and format the result with the current detector settings, without calling SetSortPlan. The user gets what is typed, and the core goes on with what was applied.

The fields are read before the dialog opens. If they do not form a plan, the reason appears on the panel and no path is asked for. It also means that the text is fixed at the moment the user chose to save, whatever happens to the plan while the dialog is up. The bytes then go through SaveExport, the window's routine for exported files, which probably reports a failed write on its own.

Keeping the plan for the next run is now needed in two places, so the code that creates the folder, writes through QSaveFile and words the failure moves into one function that returns the problem text. ApplySortFields passes that result to ShowProblem. On success the text is empty, and the panel's problem was already empty at that point because the reading had produced a plan, so the user sees no difference. On failure the message is the same "План применён, но не сохранён" with the native path. It is equally true for an opened file, because that plan has been applied by then.

The starting folder is also shared. The log's save dialog uses m_exportFolder, or the documents folder when that is empty, and the plan dialogs should start in the same place. I move that choice into one function. With m_exportFolder set to /data/lots, the log's suggested path is still /data/lots followed by its own file name, and the plan dialog offers /data/lots/sort-plan.txt. With it empty, both begin in the documents folder. The open dialog also has an all-files filter, since a handwritten plan need not end in .txt.

Take a file caps.txt with primary = C, mode = ptol, nominal = 100n, bin1 = -1, 1 and stable_polls = 5. Today the user has to type the first four values, and the 5 is not taken from the fields at all, because the detector settings come from the core. With the new action the core receives the plan and stable_polls 5 together, the fields show the plan, and the kept copy holds both. If ReadPlanFile refuses line 3 of the same file instead, the panel shows "caps.txt, строка 3: " and the reader's reason, while the core keeps its plan. A refusal of the file as a whole has line 0, so the text leaves the line number out. The reason itself is in English, and I pass it on as it is, because rewording it here would duplicate the reader's knowledge.

I build that message with the multi-argument form of QString::arg. A file name may contain a sequence such as %2, and chained arg calls would substitute the line number into the name.

A test can install the open and save handlers and trigger the actions by their object names. It should pin down that an accepted file changes the core's plan and detector settings and the kept file, that a refused file leaves all of these alone and is named on the panel, and that a cancelled dialog does nothing. For saving, it should type an unapplied change, check that the written file contains it and that the session's plan does not, and check that invalid fields never reach the save handler. Opening the plan that is already applied over edited fields deserves its own case.

@@ -1,6 +1,7 @@
 // Sorting parts in the window: the panel PaSort (a window of its own, opened by the tool-bar
 // button b_sorting), its handlers asking the core, and the plan kept between runs as the plan
-// text in the program's configuration folder.
+// text in the program's configuration folder. The panel's context menu opens and saves plan files
+// of the user's choice.
 #include "ui/main_window.h"
 
 #include "ui_graph_panel.h"
@@ -16,6 +17,7 @@
 #include "ui/sort_graph.h"
 #include "ui/sort_panel.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +35,68 @@
 
 // Right of the compensation button in the tool-bar strip.
 const QRect SortingButtonPlace(247, 2, 44, 24);
+
+// Where a file dialog starts: the folder of the last export, else the documents.
+QString StartFolder(const QString &exportFolder) {
+    return exportFolder.isEmpty()
+               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+               : exportFolder;
+}
+
+// Writes an applied plan for the next run; returns what to say when it could not, else empty.
+QString KeepSortPlan(const Sort::Plan &plan, const Sort::DetectorSettings &detector) {
+    const QString path = SortPlanPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(Sort::WritePlanText(plan, detector)) >= 0 && file.commit())
+        return QString();
+    return QStringLiteral("План применён, но не сохранён: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a plan file was refused, with the line when the refusal concerns one.
+QString PlanFileProblem(const QString &path, const Sort::PlanFile &file) {
+    const QString name = QFileInfo(path).fileName();
+    if (file.line > 0)
+        return QStringLiteral("%1, строка %2: %3")
+            .arg(name, QString::number(file.line), file.reason);
+    return QStringLiteral("%1: %2").arg(name, file.reason);
+}
+
+// A plan file of the user's choice applied, with its detector settings, and kept for the next
+// run; a refused one is said on the panel and changes nothing.
+void OpenPlanFile(Core::Session &core, SortPanel &panel, const QString &folder) {
+    const QString path = Framework::AskOpenFile(
+        &panel, QStringLiteral("Открыть план сортировки"), folder,
+        QStringLiteral("План сортировки (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    const Sort::PlanFile file = Sort::ReadPlanFile(path);
+    if (!file.ok()) {
+        panel.ShowProblem(PlanFileProblem(path, file));
+        return;
+    }
+    panel.ShowPlan(Sort::Plan()); // fields typed over are set again even for the plan they showed
+    core.SetSortPlan(file.plan, file.detector);
+    panel.ShowPlan(file.plan);
+    panel.ShowProblem(KeepSortPlan(file.plan, file.detector));
+}
+
+// The plan in the fields as plan text, not applied; empty, said on the panel, for a refused one.
+QByteArray TypedPlanText(const Core::Session &core, SortPanel &panel) {
+    const PlanReading reading = ReadPlanFields(panel.Fields());
+    panel.ShowProblem(reading.problem);
+    if (!reading.plan) return QByteArray();
+    return Sort::WritePlanText(*reading.plan, core.SortDetector());
+}
+
+// The file to save a plan to; empty when the user cancelled.
+QString AskPlanPath(QWidget *parent, const QString &folder) {
+    Framework::SaveFileRequest request;
+    request.caption = QStringLiteral("Сохранить план сортировки");
+    request.suggestedPath = QDir(folder).filePath(QStringLiteral("sort-plan.txt"));
+    request.filters = {QStringLiteral("План сортировки (*.txt)")};
+    return Framework::AskSaveFile(parent, request).path;
+}
 
 } // namespace
 
@@ -54,6 +118,23 @@
     connect(p.BuSortApply, &QPushButton::clicked, this, [this] { ApplySortFields(); });
     connect(p.BuSortClear, &QPushButton::clicked, this, [this] { m_core->ClearSortCounts(); });
     connect(p.BuSortLog, &QPushButton::clicked, this, [this] { BuSortLogClick(); });
+
+    auto *openPlan = new QAction(QStringLiteral("Открыть план…"), m_sortPanel);
+    openPlan->setObjectName(QStringLiteral("a_sortPlanOpen"));
+    connect(openPlan, &QAction::triggered, this,
+            [this] { OpenPlanFile(*m_core, *m_sortPanel, StartFolder(m_exportFolder)); });
+    auto *savePlan = new QAction(QStringLiteral("Сохранить план…"), m_sortPanel);
+    savePlan->setObjectName(QStringLiteral("a_sortPlanSave"));
+    connect(savePlan, &QAction::triggered, this, [this] {
+        const QByteArray text = TypedPlanText(*m_core, *m_sortPanel);
+        if (text.isEmpty()) return;
+        const QString path = AskPlanPath(m_sortPanel, StartFolder(m_exportFolder));
+        if (!path.isEmpty()) SaveExport(path, text);
+    });
+    m_sortPanel->addAction(openPlan);
+    m_sortPanel->addAction(savePlan);
+    m_sortPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_sortPanel->setToolTip(QStringLiteral("Правая кнопка: открыть или сохранить план"));
 
     LoadSortPlan(); // before the window follows the plan: the graph is not made yet
     Core::Session *core = m_core;
@@ -120,13 +201,7 @@
     if (!reading.plan) return false;
     const Sort::DetectorSettings detector = m_core->SortDetector();
     m_core->SetSortPlan(*reading.plan, detector);
-    const QString path = SortPlanPath();
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(Sort::WritePlanText(*reading.plan, detector)) < 0 || !file.commit())
-        m_sortPanel->ShowProblem(QStringLiteral("План применён, но не сохранён: %1")
-                                     .arg(QDir::toNativeSeparators(path)));
+    m_sortPanel->ShowProblem(KeepSortPlan(*reading.plan, detector));
     return true;
 }
 
@@ -155,11 +230,7 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     Framework::SaveFileRequest request;
     request.caption = QStringLiteral("Сохранить журнал сортировки");
-    request.suggestedPath =
-        QDir(m_exportFolder.isEmpty()
-                 ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                 : m_exportFolder)
-            .filePath(name);
+    request.suggestedPath = QDir(StartFolder(m_exportFolder)).filePath(name);
     request.filters = {QStringLiteral("CSV (*.csv)")};
     const Framework::SaveFileChoice choice = Framework::AskSaveFile(this, request);
     if (choice.path.isEmpty()) return;
